When a reply is queued with `Script` for a path and the next request to that path has a wrong hash or lacks a stamp header, the stand-in server answers 400, yet the queued reply is used up as well. No client ever receives it, and the next correctly signed request gets whatever comes after it. A test that covers a rejected request followed by a good one therefore sees the wrong answer. A request rejected for its headers should leave the queue as it was. It should still be logged and still get the same 400 reply, on scripted and refused paths too.

In `Handle`, the log entry and the choice of a scripted reply happen in one block under the mutex, and the header checks come only after that block. Inside the block, a non-empty queue for the path has its front moved into `scripted` and popped. The `X-QUENDALIX` comparison and the test for the two stamp headers follow, and each of them can send a 400 and return. On that route `scripted` is simply destroyed, so the reply has left the queue without going to anyone. The comment in the block describes this outcome, but I see no benefit in it for a test author.

Take a single reply queued for `/register`, `ScriptedReply::ErrorCodeOnly(500, 9999)`, and a first request whose `X-QUENDALIX` value is wrong. Under the present lines, that request pops the reply and then gets a 400 with code 1001. A second request with the correct hash and both stamps finds the queue empty, so `scripted` stays unset and the request goes on past the scripts, probably to the normal registration handler. Under the new lines, the first request gets the same 400 and the queue still holds its reply, so the second request gets status 500 with code 9999.

With two replies the effect is a shift rather than a loss of all scripting. Suppose replies A and B are queued and the first request has a correct hash but no `X-Asset-Updated-At`. Today it gets a 400 with code 1002 and A is gone, so the next good request gets B. Afterwards the next good request gets A, and the one after it gets B, which is the order in which the test queued them.

The cause is that the decision to pop is made before the server knows whether the request may have the reply. I therefore want the verdict on the headers first. I put the two checks into a const member of `Impl`, `HeaderError`, which gives the 400 reply or nothing. `Handle` calls it before taking the lock, and the branch that pops the queue then also requires that there is no header error. The statuses, codes, names and messages move over as they stand, and the hash is still checked before the stamps, so a request that fails both still gets code 1001.

One alternative is to keep the checks where they are and push the reply back to the front of the queue when one of them fails. That needs the lock a second time, and between the two locked steps another request for the same path could take B before A is put back. Another is to run the checks inside the existing locked block. That would be correct, but `ExpectedRequestHash` works over the whole body, and I do not want other requests to wait on the mutex for that long. Computing the verdict first avoids both problems, because it reads only the request and the key from the options.

A third option is to log first, run the checks, and then lock again for the script. I prefer to keep the log entry and the script in one locked step, so that for concurrent requests to one path the order in the log matches the order in which they take scripted replies. The cost is that a request enters the log only after its hash has been computed. It is still logged before any reply to it is sent, so a client that has its answer finds its request there.

Refused paths need no extra condition. A refusal is not taken from a queue, so setting `scripted` to the 500 for a badly signed request does no harm. The header error is sent before `scripted` is looked at, so the client gets its 400 there as well, just as it does today. The refusal branch also still comes before the queue branch, so a refused path keeps its queued replies.

Two comments have to follow the behaviour. The one in the locked block says that a request failing the hash check has used up its scripted reply, which becomes false. The one above `Script` says that queued replies answer one request each, and it should add that a request rejected for its headers takes none of them.

For existing users of the class, a correctly signed request goes through the same steps with the same results. `NetworkClientTest.cpp`, `ManagedItemSyncTest.cpp` and `MigrationTest.cpp` work with scripted replies such as `ErrorCodeOnly`, `Maintenance` and `Dropped`, and their requests presumably come from the real client with valid headers. It still has to be checked that no test in `DevServerTest.cpp` counts on a bad request emptying the queue.

A new test should queue one reply, send a request with a wrong hash, and expect a 400 with code 1001. It should then send the same request correctly signed and expect the queued reply. A second case should do the same with a missing stamp header and code 1002. Both should check that `RequestsTo` lists the two requests, which pins down that the rejected one is still logged.

@@ -219,6 +219,8 @@
     // Sends the reply, or drops the connection the request came on.
     void Send(const ScriptedReply& reply, const httplib::Request& req, httplib::Response& res);
     std::optional<ApiName> Route(std::string_view method, const std::string& path) const;
+    // The 400 for a request whose hash is wrong or that lacks a stamp header; none when both are fine.
+    std::optional<ScriptedReply> HeaderError(const RecordedRequest& request) const;
     // Waits the delay out, or until Stop; false when stopped.
     bool Hold(std::chrono::milliseconds delay);
     std::optional<int32_t> SessionUser(const RecordedRequest& request) const;
@@ -420,6 +422,25 @@
     return matches ? std::optional<ApiName>(it->second) : std::nullopt;
 }
 
+// Reads just the request and the options, so it needs no lock. The hash is checked before the
+// stamps, so a request that fails both gets the error for its hash.
+std::optional<ScriptedReply> DevServer::Impl::HeaderError(const RecordedRequest& request) const {
+    // The expected value is worked out from the path and body as received, so a change to either
+    // of them, or another key, ends in this first 400.
+    const std::string* hash = request.Header("X-QUENDALIX");
+    if (hash == nullptr || *hash != ExpectedRequestHash(request.path, request.body, options.requestHashKey)) {
+        return ScriptedReply::Error(400, 1001, "RequestHeaderHashValidationFailed",
+                                    "the request hash does not match");
+    }
+    // Just the presence of the two stamps is checked here; the datatable stamp's value matters
+    // later, in Handle.
+    if (request.Header("X-Datatable-Updated-At") == nullptr ||
+        request.Header("X-Asset-Updated-At") == nullptr) {
+        return ScriptedReply::Error(400, 1002, "RequestSchemaValidationFailed", "a stamp header is missing");
+    }
+    return std::nullopt;
+}
+
 // Runs on the HTTP server's threads. The order of the steps decides which error a client sees: the
 // hash first, then the stamp headers, then a refusal or script, and the handler last.
 void DevServer::Impl::Handle(const httplib::Request& req, httplib::Response& res) {
@@ -452,17 +473,19 @@
     std::optional<ScriptedReply> scripted;
     Handler handler;
     const std::optional<ApiName> api = Route(request.method, request.path);
+    // Worked out before the lock is taken, as the hash runs over the whole body.
+    const std::optional<ScriptedReply> headerError = HeaderError(request);
     {
-        // The log entry and the script are settled in one locked step before the headers are
-        // checked. A request that then fails the hash check is still logged and has still used up
-        // its scripted reply.
+        // The log entry and the script are settled in one locked step. A request that fails the
+        // header checks is logged as well, but it leaves the path's scripted replies for the
+        // requests that pass them.
         std::lock_guard lock(mutex);
         log.push_back(request);
         auto it = scripts.find(request.path);
         // A refusal goes before any script, and the path's queue stays untouched meanwhile.
         if (refused.contains(request.path)) {
             scripted = ScriptedReply::Error(500, 9999, "Refused", "the stand-in server refuses this path");
-        } else if (it != scripts.end() && !it->second.empty()) {
+        } else if (!headerError && it != scripts.end() && !it->second.empty()) {
             scripted = std::move(it->second.front());
             it->second.pop_front();
         }
@@ -474,25 +497,12 @@
         }
     }
 
-    // The expected value is worked out from the path and body as received, so a change to either
-    // of them, or another key, ends in the 400 below.
-    const std::string* hash = request.Header("X-QUENDALIX");
-    if (hash == nullptr || *hash != ExpectedRequestHash(request.path, request.body, options.requestHashKey)) {
-        Send(ScriptedReply::Error(400, 1001, "RequestHeaderHashValidationFailed",
-                                  "the request hash does not match"),
-             req, res);
+    // Scripts stand in for the handler, not for the header checks, so a badly signed request gets
+    // its 400 even on a scripted or refused path.
+    if (headerError) {
+        Send(*headerError, req, res);
         return;
     }
-    // Just the presence of the two stamps is checked here; the datatable stamp's value matters
-    // further down.
-    if (request.Header("X-Datatable-Updated-At") == nullptr ||
-        request.Header("X-Asset-Updated-At") == nullptr) {
-        Send(ScriptedReply::Error(400, 1002, "RequestSchemaValidationFailed", "a stamp header is missing"),
-             req, res);
-        return;
-    }
-    // Scripts stand in for the handler, not for the checks above, so a badly signed request gets
-    // its 400 even on a scripted or refused path.
     if (scripted) {
         Send(*scripted, req, res);
         return;
@@ -923,7 +933,7 @@
 }
 
 // Several calls for one path queue up and answer one request each; after that the endpoint's
-// handler answers again.
+// handler answers again. A request rejected for its hash or stamp headers takes none of them.
 void DevServer::Script(const std::string& path, ScriptedReply reply) {
     std::lock_guard lock(_impl->mutex);
     _impl->scripts[path].push_back(std::move(reply));
